When a user misspells an option of a parvela command, for example --dryrun for --dry-run, the error says that the option is unknown and leaves the user to open the help and compare names. The error should also say which option was probably meant, including --help and --version, when an option name is close to the typed one or begins with it. Upper and lower case should not matter for this. An unknown name that resembles no option should get today's message, and the command must still fail as a usage error, without running with the guessed option.

When the parser rejects the arguments, parse hands m_parser.errorText() straight to usageError and returns its result. For an unknown option, that text is Qt's own, such as "Unknown option 'dryrun'." It repeats what the user typed and adds nothing, although this class knows every name that would have been accepted. The need comes from that gap: the information is in memory at the moment of the error, and no code looks at it.

The material for a suggestion is already here. addOption appends each option to m_options as well as to the parser, because help needs the options in order. The two shared options, kHelp and kVersion, are not in m_options, and help appends them to a copy of the list. A suggestion must know them too, since --hlep is as likely a slip as any other. I therefore move that step into a small function, allOptions, which both help and parse call, so the two cannot come to disagree about which options exist.

QCommandLineParser supplies the other half. After a failed parse, unknownOptionNames() returns the rejected names without dashes and without an attached value. I prefer that to searching the raw arguments or picking the name out of errorText(), which is text for people and may be translated. A misspelling such as --subjct=Hello arrives as subjct, so the value does not disturb the comparison.

For closeness I count typing slips: a letter missing, a letter extra, a wrong letter, or two neighbouring letters swapped, each costing one. The swap deserves its own rule. Without it, josn differs from json by two wrong letters, which is too much to forgive in a four-letter word, yet it is one of the most common typing errors. Counting a swap needs the row before the last one, so slips keeps three rows instead of two. Option names are short and the comparison runs only after an error, so its cost does not matter.

The limit decides whether this helps or annoys. One slip is always forgiven, and beyond that one for every three letters typed, so a six-letter name may differ by two and a nine-letter name by three. A fixed limit of two or three would match almost any two-letter option to almost any short word. With the scaled limit, bogus has five letters and is allowed one slip, which is not enough to reach json or policy, so the message for it stays as it is.

Abbreviations need separate treatment, because counting slips ranks them badly. Take message-f in a command that has both message and message-file. Its nine letters allow three slips; message is two away and message-file is three away, so the count alone would choose the wrong one. I therefore treat an option name that begins with the typed text as zero slips away. The same rule answers -v with --version, which would otherwise be six letters off.

Ties go to the option that comes first, because a candidate replaces the current one only when its count is strictly lower. An abbreviation that fits several options therefore gets the first of them in the order they were added, which is also the order of the help. Listing all the matches is possible, but a short prefix could then produce a long error line, and the help already serves as the full list. Both sides are compared in lower case, so YES finds yes.

The present result for dryrun, in a command with an option dry-run, is just "Unknown option 'dryrun'." With the new behaviour, the limit for its six letters is two, dry-run is one slip away, and the text becomes "Unknown option 'dryrun'. Did you mean --dry-run instead of 'dryrun'?" For subjct against an option subject with the value name TEXT, the sentence names --subject TEXT, because I reuse spelling, the function that writes options for the help. Showing the value name also reminds the user that the option needs a value.

The sentence repeats the typed name on purpose. Several names can be unknown at once, and each gets its own sentence, so the reader has to see which suggestion belongs to which name. An unknown option can also be combined with another mistake, such as a value missing at the end of the line, and then errorText() speaks of that other mistake. A bare "Did you mean --dry-run?" after a message about a missing value would be confusing, while the full sentence stays correct. A name typed twice is reduced to one suggestion with removeDuplicates.

I append the suggestion to the error text instead of printing it as a line of its own. The comment at the top says that usageError writes three lines, and the class is documented as giving one line for the error and then the usage. Staying on the same line keeps both true and leaves usageError and its other callers alone: commands also call it for mistakes they find after parsing, such as a wrong number of files. I also rule out accepting the guessed option. Some of these commands send or delete jobs, and a guess must not decide what they do.

One odd input needs a guard. An argument such as --=x probably reaches unknownOptionNames() as an empty name, and every option name begins with an empty string, so the prefix rule would suggest the first option for it. nearestOption returns an empty result for an empty name before it compares anything. A single letter that begins no option can still match a two-letter name containing it, because one slip is allowed, and I accept that.

Arguments that parse correctly do not reach the new code, so commands that are used properly behave as before. The help should come out the same too, since allOptions puts kHelp and kVersion after the command's options exactly as help does now. The comment in addOption gives help as the only reason for keeping the list, so it has to mention the suggestions as well, and so does the description at the top.

Tests should pin down one case for each rule: a missing hyphen, a swapped pair such as josn, a prefix where a shorter name competes, such as message-f, a name in capitals, and hlep for a shared option. They should also check that bogus gives the unchanged text, that two misspelled names give two suggestions in the order typed, and that parse still answers 2 in all of these cases. An existing test that compares the whole error line would notice the change only if its unknown name is close to a real option, which still has to be checked.

@@ -3,8 +3,8 @@
  * line. A command adds its options, then calls parse, which appends --help and --version, parses,
  * and answers an exit code when help, the version or an error has already finished the command.
  * Options are also kept in a list of their own, so help can print them in the order they were
- * added, aligned in one column. usageError writes three lines to standard error and returns
- * Failed.
+ * added, aligned in one column, and parse can name the option that was probably meant when one
+ * is misspelled. usageError writes three lines to standard error and returns Failed.
  */
 #include "cli/CommandLine.h"
 
@@ -12,12 +12,24 @@
 #include "cli/Console.h"
 #include "client/ClientState.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace cli {
 
 namespace {
 // These are shared by every command; they are added to a parser only inside parse.
 const QCommandLineOption kHelp(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
 const QCommandLineOption kVersion(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
+
+// A command's own options, then the shared ones: everything the command accepts, in help's order.
+QList<QCommandLineOption> allOptions(QList<QCommandLineOption> options)
+{
+    options << kHelp << kVersion;
+    return options;
+}
 
 // "--to ADDR", "--yes": how an option is written on the command line.
 QString spelling(const QCommandLineOption& option)
@@ -28,6 +40,52 @@
     if (!option.valueName().isEmpty())
         text += u' ' + option.valueName();
     return text;
+}
+
+// How many typing slips lie between two names. A letter missing, extra or wrong counts as one,
+// and so do two neighbouring letters swapped.
+qsizetype slips(const QString& from, const QString& to)
+{
+    // row[j] is the count between the first i letters of from and the first j letters of to.
+    // A swap looks back two rows, so the two rows before the current one are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option probably meant by an unknown name, spelled as in help; empty when none is near.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    // Every name begins with an empty one, so that would match the first option.
+    if (typed.isEmpty())
+        return {};
+    const QString wanted = typed.toLower();
+    // One slip is always forgiven, and longer names may have one for every three letters.
+    qsizetype fewest = std::max<qsizetype>(1, wanted.size() / 3) + 1;
+    QString nearest;
+    for (const QCommandLineOption& o : options) {
+        const QString name = o.names().constFirst().toLower();
+        // An abbreviation counts as no slip: "message-f" means message-file, although "message"
+        // has fewer letters of difference.
+        const qsizetype count = name.startsWith(wanted) ? 0 : slips(wanted, name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = spelling(o);
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -42,7 +100,7 @@
 void CommandLine::addOption(const QCommandLineOption& option)
 {
     // The option is kept here as well as in the parser because help builds its text from this
-    // list, in this order.
+    // list, in this order, and parse searches it for the option a misspelled name stands for.
     m_options.append(option);
     m_parser.addOption(option);
 }
@@ -55,8 +113,19 @@
     // QCommandLineParser takes the first element as the program name, so "parvela check" goes in
     // front and the real arguments start after it. An unknown option or a missing value becomes a
     // usage error with exit 2.
-    if (!m_parser.parse(QStringList{QStringLiteral("parvela ") + m_command} + arguments))
-        return usageError(m_parser.errorText());
+    if (!m_parser.parse(QStringList{QStringLiteral("parvela ") + m_command} + arguments)) {
+        // The suggestions go on the line of the error. Each repeats the typed name, because
+        // several names can be unknown and the error text can be about another mistake.
+        QString why = m_parser.errorText();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            const QString meant = nearestOption(name, allOptions(m_options));
+            if (!meant.isEmpty())
+                why += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(meant, name);
+        }
+        return usageError(why);
+    }
     // Help is tested first, so when both --help and --version are given, only the help is printed.
     if (m_parser.isSet(kHelp)) {
         console::out(help());
@@ -79,8 +148,7 @@
 
 QString CommandLine::help() const
 {
-    QList<QCommandLineOption> all = m_options;
-    all << kHelp << kVersion;
+    const QList<QCommandLineOption> all = allOptions(m_options);
     // The width is the longest spelling. With --to ADDR (9 characters) and --help (6), every
     // spelling is padded to 11, so all descriptions start in one column.
     qsizetype width = 0;
